On a real system the stand-in always describes the same machine: MS-DOS 6.20, today's date, a 200 ms pause and the default text space. Let a user describe another one through the environment:

- `TAMBRIOL_DOS_VERSION`, such as `3.30`, from 2.10 up
- `TAMBRIOL_DATE`, such as `1994-05-31`, held to the dates MS-DOS knows
- `TAMBRIOL_PAUSE`, 0 to 10000 milliseconds
- `TAMBRIOL_TEXT_SPACE`, 4096 bytes up to the default size

Behaviour on older versions, fixed dates and small memory could then be tried with the shipped program. An unset or unusable value must leave today's behaviour.

Four answers of the stand-in are fixed in the code. `GetVersion` returns `{6, 20}`, `GetDate` returns whatever `LocalDosDate` gives, `Pause` sleeps for `kPause`, which is 200 ms, and `GetTextSpaceSize` returns `kDefaultTextSpaceSize`. None of them looks at anything a user can set, so the shipped program on a real system runs on exactly one machine.

That matters because the program's behaviour depends on these answers. The extended error request, for instance, exists only from MS-DOS 3.0 on, so callers probably take a different path below that version. With 6.20 fixed here, that path can be reached only against a simulated MS-DOS. Likewise, output that carries a date differs from day to day, and running short of text space takes a large input instead of a small machine.

The environment is the natural place for these settings. `HostDos` has a constructor without parameters, and the services it implements offer no request for configuring the machine, so a constructor argument or a setter would reach beyond this class. A command-line option would mix a property of the machine with the program's own arguments. Environment variables fit the existing interface, work the same way on each host, and need only `std::getenv` from `<cstdlib>`, which is already included.

I read a setting when the service is asked for, without storing it in the object. Parsing a short text is cheap next to what surrounds these calls, and it keeps the four methods free of new state. It also means that a test can set a variable and then ask for the value without having to construct the stand-in in a particular order.

A setting that cannot be used falls back to today's value. The alternative is to refuse to start, but the services involved return plain values and have no way to report an error, and ending the program from inside `GetVersion` would surprise its caller. The cost is that a typing mistake goes unnoticed, so I want the accepted forms to be strict and documented next to the setting names.

The numbers all pass through one small parser built on `std::from_chars`. It accepts a text only when the whole of it is decimal digits: `ParseNumber` compares the stopping point with the end of the text, so `4K` is rejected instead of being read as 4. An empty text, a sign or a number too large for `unsigned` is rejected too. An unset variable is treated as an empty text, so it needs no branch of its own.

The version needs the most care. The minor number is in hundredths: 2.10 is major 2 and minor 10, so its word is 2 * 256 + 10 = 522. A user who writes `3.3` could mean minor 3 or minor 30, and guessing would quietly give the wrong machine. I therefore require exactly two digits after the point. The stand-ins promise at least 2.10, so I compare `word()` with that of `kOldestVersion` and reject anything lower. The major number must also fit in its byte.

With `TAMBRIOL_DOS_VERSION=2.11`, the present `GetVersion` ignores the variable and returns major 6 and minor 20, a word of 1556. The new one returns major 2 and minor 11, a word of 523, which just passes the floor of 522. With `2.09` the word is 521, so the answer stays 6.20, and `3.3` also gives 6.20 because only one digit follows the point.

For the date I accept the fixed form of four, two and two digits separated by hyphens, and I let `std::chrono::year_month_day` decide whether the day exists. `2001-02-29` is therefore ignored and today's date is used. A real day outside the MS-DOS range goes through `ClampToDosRange`, the function that already defines that range, so `1979-12-31` becomes 1980-01-01. I prefer clamping to rejecting here because a date outside the range is then treated as the same reading of the system clock would be.

The pause accepts 0 to 10000 milliseconds. Zero is useful to a script that drives the program, and the upper bound keeps a mistyped value from looking like a hang. Only the length of the sleep changes: `Pause` still calls `EndFileWork` first, so the directory is let go even when the pause is zero.

The text space may only shrink. I do not know that every caller copes with more than 65536 bytes, so the default is also the maximum, and `TAMBRIOL_TEXT_SPACE=70000` gives 65536 as before. With `8192` the present method returns 65536 and the new one returns 8192. The minimum of 4096 is my choice, meant to leave enough room for the program to start; it still has to be checked against what start-up needs.

One point to verify is the Windows build. Some compilers there warn about `std::getenv`, and if warnings are treated as errors, the build settings will have to allow this call. I would rather not put a compiler-specific pragma in code that is otherwise the same on each system.

Tests should first pin down that, with the four variables unset, the version is 6.20 and the text space is `kDefaultTextSpaceSize`. They should then cover one good value for each setting, the boundaries 2.10 and 2.09 for the version and 4096 and 4095 for the text space, the rejected forms `3.3` and `4K`, the impossible date `2001-02-29`, and the clamped `1979-12-31`. For the pause, checking that zero returns without a long wait is enough, since exact sleep times would make the test unreliable. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "platform/host_dos.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos_date.h"
@@ -9,21 +13,84 @@
 namespace tambriol::platform {
 namespace {
 
-// About a fifth of a second, the length of the busy wait before the key prompt.
-constexpr std::chrono::milliseconds kPause{200};
+// The settings that describe another machine, read from the environment. One that is
+// not set, or whose value cannot be used, leaves the machine as it is without it.
+constexpr const char* kVersionSetting = "TAMBRIOL_DOS_VERSION";   // "3.30"
+constexpr const char* kDateSetting = "TAMBRIOL_DATE";             // "1994-05-31"
+constexpr const char* kPauseSetting = "TAMBRIOL_PAUSE";           // milliseconds
+constexpr const char* kTextSpaceSetting = "TAMBRIOL_TEXT_SPACE";  // bytes
+
+constexpr DosVersion kDefaultVersion{6, 20};
+constexpr DosVersion kOldestVersion{2, 10};  // the callers rely on at least this one
+
+// About a fifth of a second, the length of the busy wait before the key prompt
+// where no setting gives another.
+constexpr unsigned kDefaultPause = 200;
+constexpr unsigned kLongestPause = 10000;
+
+constexpr unsigned kLeastTextSpaceSize = 4096;
 
 constexpr std::uint8_t kDriveC = 2;  // 19h counts from A: = 0
 constexpr std::uint8_t kDefaultDrive = 0;
 constexpr std::uint8_t kDriveCNumbered = 3;  // 47h counts from A: = 1
 constexpr Handle kStandardError = 2;
 
+// The text of a setting; empty where it is not set.
+std::string_view ReadSetting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The number that a text of decimal digits stands for; none for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A setting from `least` to `most`; `otherwise` where it gives no such number.
+unsigned NumberSetting(const char* name, unsigned least, unsigned most, unsigned otherwise) {
+  const std::optional<unsigned> number = ParseNumber(ReadSetting(name));
+  return number && *number >= least && *number <= most ? *number : otherwise;
+}
+
+// The minor version counts hundredths and needs both digits: "3.3" could be 3.03 or 3.30.
+std::optional<DosVersion> ParseVersion(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || text.size() - point != 3) return std::nullopt;
+  const std::optional<unsigned> major = ParseNumber(text.substr(0, point));
+  const std::optional<unsigned> minor = ParseNumber(text.substr(point + 1));
+  if (!major || !minor || *major > 0xFF) return std::nullopt;
+  const DosVersion version{static_cast<std::uint8_t>(*major), static_cast<std::uint8_t>(*minor)};
+  if (version.word() < kOldestVersion.word()) return std::nullopt;
+  return version;
+}
+
+// A day of the calendar as "year-month-day", clamped as the system's own date is.
+std::optional<DosDate> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<unsigned> year = ParseNumber(text.substr(0, 4));
+  const std::optional<unsigned> month = ParseNumber(text.substr(5, 2));
+  const std::optional<unsigned> day = ParseNumber(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return ClampToDosRange(static_cast<int>(*year), static_cast<int>(*month),
+                         static_cast<int>(*day));
+}
+
 }  // namespace
 
 HostDos::HostDos() : host_(MakeNativeHost(failures_)), files_(host_->Files(), failures_) {}
 
 HostDos::~HostDos() = default;
 
-DosVersion HostDos::GetVersion() { return {6, 20}; }
+DosVersion HostDos::GetVersion() {
+  return ParseVersion(ReadSetting(kVersionSetting)).value_or(kDefaultVersion);
+}
 
 std::uint8_t HostDos::GetCurrentDrive() { return kDriveC; }
 
@@ -73,7 +140,10 @@
   return files_.ArchiveLeft(archive, log);
 }
 
-DosDate HostDos::GetDate() { return LocalDosDate(); }
+DosDate HostDos::GetDate() {
+  const std::optional<DosDate> date = ParseDate(ReadSetting(kDateSetting));
+  return date ? *date : LocalDosDate();
+}
 
 void HostDos::ConsoleOutput(std::uint8_t byte) { host_->WriteConsoleByte(byte); }
 
@@ -116,7 +186,8 @@
 // The pause comes before the key prompt: the directory is let go before it.
 void HostDos::Pause() {
   host_->Files().EndFileWork();
-  std::this_thread::sleep_for(kPause);
+  std::this_thread::sleep_for(std::chrono::milliseconds(
+      NumberSetting(kPauseSetting, 0, kLongestPause, kDefaultPause)));
 }
 
 bool HostDos::GetCursorShown() { return cursor_shown_; }
@@ -132,6 +203,10 @@
 
 void HostDos::FreeChannelBlock() {}
 
-std::size_t HostDos::GetTextSpaceSize() { return kDefaultTextSpaceSize; }
+// A setting can only make the space smaller than the default.
+std::size_t HostDos::GetTextSpaceSize() {
+  return NumberSetting(kTextSpaceSetting, kLeastTextSpaceSize, kDefaultTextSpaceSize,
+                       kDefaultTextSpaceSize);
+}
 
 }  // namespace tambriol::platform
